The axis-controls test checks the Y range edits and spins thoroughly, but the YY axis only gets two typed values, one refused minimum and a single auto-scale click. YY spins are never tried, and neither is a refused YY maximum. Everything also sits in one long test, so an early fatal failure hides the X window checks.

Hold Y and YY to the same range checks, in both spin directions, and report Y, YY and X window failures separately. Also check that a refused visible X range, including a non-finite one, leaves the window as it was. Keep the existing coverage.

The present test `AxisEditsSpinsAndAutoScaleThroughThePage` starts the program once and then drives everything: the label request from a worker, Y auto scale, Y edits and spins, a short YY section, the X window in samples and in mm, the visible X range, and finally Y auto scale back on. The Y part is careful. The YY part, introduced by the comment "YY the same way", turns auto scale off, types 2 and 1, and checks that a minimum of 2 is refused.

That comment promises more than the lines deliver. For Y, a maximum is tried with "abc", the empty text, "-1" and "0.5", and a spin from refused text is tried as well. For YY no refused maximum is tried, and neither `OnDeltaPosYYMax` nor `OnDeltaPosYYMin` is called. The two axes have separate public methods on `GraphPageAxes`, so a method wired to the wrong edit or the wrong arrow on the YY side would pass unnoticed.

Y has gaps too. Its minimum edit is only tried with "4", which is above the maximum, and never with text that is not a number or with a value equal to the maximum. Its spins only go outwards: the maximum up and the minimum down. A spin that ignored its `up` argument in the other direction would not be caught on either axis.

I could copy the Y section and replace the names, but then two long blocks would have to be kept in step by hand, and the YY section is already behind the Y one. The file already runs one body over several detection modes with `WithParamInterface`, so I follow that pattern. A small `RangeAxis` struct holds the two edit ids and member pointers to the five page methods, and `GraphAxesByRange` runs the same body for Y and for YY.

The range itself lives in `LiveView` as separate members for the two axes. I read them through `ExpectRange`, which picks the right pair and compares both ends exactly. Checking both ends each time is stricter than the present refusal checks, which look only at the end whose edit was typed into. A refused maximum that moved the minimum would now fail.

Take the maximum text "-1" while the range is 0.5 to 3. Under the present lines, Y must keep its maximum of 3, while YY is never given such a text. Under the new body both axes receive it and both must still show 0.5 and 3. The same holds for "3" typed as a minimum, which would give an axis of zero height. Afterwards I type 1 and 2 and require that range, so a refusal must not block the next good value. This also keeps the values of the old YY section, including its refused minimum of 2.

For the spins, the span from 0.5 to 3 is 2.5, so a quarter is 0.625. Maximum up gives 3.625. The span is then 3.125, and minimum down gives 0.5 minus 0.78125, which is -0.28125. After 3 and 0.5 are typed again, maximum down gives 2.375, the span becomes 1.875, and minimum up gives 0.96875. All of these numbers are exact in binary, so an exact comparison is safe.

A spin starts from the edit's text, not from the stored range, and the existing check with "-1" relies on this: one step of 0.625 from -1 is still below 0.5, so it is refused. I add the mirror case, a minimum edit showing "4" with the up arrow, which would reach 4.625 and cross the maximum of 3. Before each later pair of spins both edits hold valid typed texts, so the YY case does not depend on whether the page rewrites edits whose group may be hidden.

Some checks stay with Y alone, in a test of their own: the auto-scale box and the enabled state of the edit, the text "3.00" that the page writes back, and the tick labels after the spins. In the mode of the shipped user it is probably not certain that the YY group is shown, so I do not claim the same for YY texts, box or labels. The check that auto scale returns when clicked again moves into this Y test from the very end of the old one, and the shared body clicks auto scale back on for both axes.

The label request from the worker stays at the front of that Y test. It only depends on the Y labels being deleted and then built from the event loop, and nothing before it pumps events after the deletion, so the check that the labels are still missing right after the worker joins keeps its meaning.

The X window checks become a separate test. I keep samples before mm in one body, because the checks that the six labels disappear and the eleven appear only mean something in that order. The steps themselves are unchanged. They do not use the Y or YY ranges, so leaving out the Y and YY work before them should not affect them.

The old test waited until `v.yMin <= v.yMax` before touching the edits. Every new test needs that live state, so the wait goes into `StartLive`, together with the start under the name "unused.csv". It stays a fatal check and still prints both values when it fails. For the X test this preserves the conditions under which its steps run today.

The visible range block has a weakness of its own. It checks that 10 to 10 and 20 to 10 return false, but not that the window survives them. `LiveAxis` promises that nothing changes unless the minimum is below the maximum and both are finite. So I set 5 to 25 first, and after each refused pair I require 5 and 25 again. The pairs include NaN and infinity at either end, which needs `<limits>`. With 20 to 10, the present lines would accept an implementation that returned false after storing the values, while the new ones reject it.

The cost is run time. One start of the program becomes four: one for each parameterised axis, one for the Y texts and labels, and one for X. I accept that because a fatal failure in one of them no longer stops the others, and because the test name then says which axis is wrong. I keep typing, spins and auto scale in one body per axis, since splitting them further would multiply the starts without making failures much clearer. The opening comment of the file has to describe this new division as well.

@@ -1,14 +1,16 @@
 // The GRAPH page's axes as the program builds them against the simulated
 // station: in each detection mode the trace boxes, their legend strokes and
-// the tick labels during a run (screenshots in test-output/axes/), and the
-// axis edits, spins and auto-scale boxes driven through the page's methods,
-// with the values they refuse.
+// the tick labels during a run (screenshots in test-output/axes/); driven
+// through the page's methods, the range edits, spins and auto scale of the Y
+// and the YY axis, held to the same checks, and the X window's edits and
+// visible range, with the values they refuse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -81,6 +83,13 @@
         ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user_->boxes);
     }
 
+    // The page live, without a run: the samples have given the Y axis a range.
+    void StartLive() {
+        ASSERT_NO_FATAL_FAILURE(Start("unused.csv"));
+        const LiveView& v = page_->View();
+        ASSERT_TRUE(GuiWait([&] { return v.yMin <= v.yMax; }, 10000)) << v.yMin << " " << v.yMax;
+    }
+
     GraphPageWindow& Window() { return *page_->PageWindow(); }
     QLineEdit* Edit(int id) { return Window().ControlAs<QLineEdit>(id); }
     void Type(int id, const char* text) { Edit(id)->setText(text); }
@@ -101,6 +110,42 @@
 }
 
 class GraphAxesByMode : public GraphAxes, public ::testing::WithParamInterface<ModeCase> {};
+
+// The range edits of one vertical axis and the page's methods behind them.
+struct RangeAxis {
+    const char* name;
+    bool yy;
+    int maxEdit;
+    int minEdit;
+    void (GraphPageAxes::*onMaxChange)();
+    void (GraphPageAxes::*onMinChange)();
+    void (GraphPageAxes::*onMaxSpin)(bool up);
+    void (GraphPageAxes::*onMinSpin)(bool up);
+    void (GraphPageAxes::*onAutoScaleClick)();
+};
+
+class GraphAxesByRange : public GraphAxes, public ::testing::WithParamInterface<RangeAxis> {
+protected:
+    void TypeMax(const char* text) {
+        Type(GetParam().maxEdit, text);
+        (page_->Axes().*GetParam().onMaxChange)();
+    }
+    void TypeMin(const char* text) {
+        Type(GetParam().minEdit, text);
+        (page_->Axes().*GetParam().onMinChange)();
+    }
+    void SpinMax(bool up) { (page_->Axes().*GetParam().onMaxSpin)(up); }
+    void SpinMin(bool up) { (page_->Axes().*GetParam().onMinSpin)(up); }
+    void ClickAutoScale() { (page_->Axes().*GetParam().onAutoScaleClick)(); }
+    bool AutoScale() const { return GetParam().yy ? page_->View().yyAutoScale : page_->View().yAutoScale; }
+
+    // Both ends of the axis, whichever of them was worked on.
+    void ExpectRange(double min, double max, const std::string& after) const {
+        const LiveView& v = page_->View();
+        EXPECT_EQ(GetParam().yy ? v.yyMin : v.yMin, min) << GetParam().name << " minimum after " << after;
+        EXPECT_EQ(GetParam().yy ? v.yyMax : v.yMax, max) << GetParam().name << " maximum after " << after;
+    }
+};
 
 TEST_P(GraphAxesByMode, BoxesLegendAndTickLabelsDuringARun) {
     const ModeCase& c = GetParam();
@@ -177,8 +222,77 @@
                       ModeCase{3, "uv_fluorescence", Flags({kTraceSampleA, kTraceSourceA, kTraceAbsA, kTraceSampleB})}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GraphAxes, AxisEditsSpinsAndAutoScaleThroughThePage) {
-    ASSERT_NO_FATAL_FAILURE(Start("unused.csv"));
+TEST_P(GraphAxesByRange, EditsAndSpinsSetTheRangeOrAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+
+    // Auto scale off: the edits take typed values.
+    ASSERT_TRUE(AutoScale());
+    ClickAutoScale();
+    EXPECT_FALSE(AutoScale());
+    TypeMax("3");
+    TypeMin("0.5");
+    ExpectRange(0.5, 3.0, "typed values");
+
+    // Refused: no number, a maximum not over the minimum, a minimum not
+    // under the maximum.
+    for (const char* text : {"abc", "", "-1", "0.5"}) {
+        TypeMax(text);
+        ExpectRange(0.5, 3.0, std::string("maximum '") + text + "'");
+    }
+    TypeMax("3");
+    for (const char* text : {"abc", "", "4", "3"}) {
+        TypeMin(text);
+        ExpectRange(0.5, 3.0, std::string("minimum '") + text + "'");
+    }
+
+    // The next good value is taken; a zero-height axis never reaches the plot.
+    TypeMin("1");
+    TypeMax("2");
+    ExpectRange(1.0, 2.0, "values typed over refused ones");
+    TypeMin("2");
+    ExpectRange(1.0, 2.0, "a minimum at the maximum");
+
+    // A spin from refused text that would cross the other end is refused too.
+    TypeMax("3");
+    TypeMin("0.5");
+    TypeMax("-1");
+    SpinMax(true);
+    ExpectRange(0.5, 3.0, "a spin from maximum '-1'");
+    TypeMax("3");
+    TypeMin("4");
+    SpinMin(true);
+    ExpectRange(0.5, 3.0, "a spin from minimum '4'");
+
+    // Spins step a quarter of the span from the edit's value: outwards ...
+    TypeMin("0.5");
+    SpinMax(true);
+    ExpectRange(0.5, 3.625, "maximum up");
+    SpinMin(false);
+    ExpectRange(0.5 - 3.125 * 0.25, 3.625, "minimum down");
+    // ... and inwards.
+    TypeMax("3");
+    TypeMin("0.5");
+    SpinMax(false);
+    ExpectRange(0.5, 2.375, "maximum down");
+    SpinMin(true);
+    ExpectRange(0.5 + 1.875 * 0.25, 2.375, "minimum up");
+
+    ClickAutoScale();
+    EXPECT_TRUE(AutoScale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, GraphAxesByRange,
+    ::testing::Values(RangeAxis{"Y", false, kIdYMax, kIdYMin, &GraphPageAxes::OnEnChangeYMax,
+                                &GraphPageAxes::OnEnChangeYMin, &GraphPageAxes::OnDeltaPosYMax,
+                                &GraphPageAxes::OnDeltaPosYMin, &GraphPageAxes::OnBnClickedYAutoScale},
+                      RangeAxis{"YY", true, kIdYYMax, kIdYYMin, &GraphPageAxes::OnEnChangeYYMax,
+                                &GraphPageAxes::OnEnChangeYYMin, &GraphPageAxes::OnDeltaPosYYMax,
+                                &GraphPageAxes::OnDeltaPosYYMin, &GraphPageAxes::OnBnClickedYYAutoScale}),
+    [](const ::testing::TestParamInfo<RangeAxis>& info) { return std::string(info.param.name); });
+
+TEST_F(GraphAxes, YLabelsRangeTextsAndAutoScaleBox) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     GraphPageAxes& axes = page_->Axes();
     LiveView& v = page_->View();
 
@@ -190,9 +304,7 @@
     EXPECT_TRUE(GuiWait([&] { return !axes.TickTexts(TickSet::kY).empty(); }, 5000));
     EXPECT_EQ(axes.TickLabel(TickSet::kY, 0)->thread(), QApplication::instance()->thread());
 
-    // Y auto scale off: the range edits take typed values (once the live
-    // samples have given the axis a range).
-    ASSERT_TRUE(GuiWait([&] { return v.yMin <= v.yMax; }, 10000)) << v.yMin << " " << v.yMax;
+    // Y auto scale off: the box shows it and the range edits can be used.
     ASSERT_TRUE(v.yAutoScale) << "prefs.cfg's yautoscale 1";
     axes.OnBnClickedYAutoScale();
     EXPECT_FALSE(v.yAutoScale);
@@ -205,24 +317,14 @@
     EXPECT_EQ(v.yMin, 0.5);
     EXPECT_EQ(v.yMax, 3.0);
 
-    // Refused: no number, a maximum under the minimum, a minimum over the maximum.
-    for (const char* text : {"abc", "", "-1", "0.5"}) {
-        Type(kIdYMax, text);
-        axes.OnEnChangeYMax();
-        EXPECT_EQ(v.yMax, 3.0) << text;
-    }
-    Type(kIdYMin, "4");
-    axes.OnEnChangeYMin();
-    EXPECT_EQ(v.yMin, 0.5);
-    // A spin from refused text that would cross the minimum is refused too.
+    // The page writes the range's value back over a text it refused.
     Type(kIdYMax, "-1");
-    axes.OnDeltaPosYMax(true);
+    axes.OnEnChangeYMax();
     EXPECT_EQ(v.yMax, 3.0);
-
-    // Spins step a quarter of the span from the edit's value; the page
-    // writes the value back.
     axes.UpdateAxisRangeCaptions(true);
     EXPECT_EQ(Edit(kIdYMax)->text().toStdString(), "3.00");
+
+    // The spins step from the written value, and the labels follow.
     axes.OnDeltaPosYMax(true);
     EXPECT_DOUBLE_EQ(v.yMax, 3.625);
     axes.OnDeltaPosYMin(false);
@@ -230,18 +332,17 @@
     page_->Axes().OnUpdateAxisLabels();
     EXPECT_EQ(axes.TickTexts(TickSet::kY), axis_labels::YTickTexts(v.yMin, v.yMax, false));
 
-    // YY the same way.
-    axes.OnBnClickedYYAutoScale();
-    EXPECT_FALSE(v.yyAutoScale);
-    Type(kIdYYMax, "2");
-    axes.OnEnChangeYYMax();
-    Type(kIdYYMin, "1");
-    axes.OnEnChangeYYMin();
-    EXPECT_EQ(v.yyMin, 1.0);
-    EXPECT_EQ(v.yyMax, 2.0);
-    Type(kIdYYMin, "2");
-    axes.OnEnChangeYYMin();
-    EXPECT_EQ(v.yyMin, 1.0) << "a zero-height axis never reaches the plot";
+    // Auto scale back on: the edits are the plot's again.
+    axes.OnBnClickedYAutoScale();
+    EXPECT_TRUE(v.yAutoScale);
+    EXPECT_FALSE(Edit(kIdYMax)->isEnabled());
+    EXPECT_TRUE(Window().ControlAs<QCheckBox>(kIdYAutoScale)->isChecked());
+}
+
+TEST_F(GraphAxes, XWindowEditsAndVisibleRange) {
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    GraphPageAxes& axes = page_->Axes();
+    const LiveView& v = page_->View();
 
     // The visible window in samples: the time axis, its six labels.
     LiveAxis& axis = page_->Axis();
@@ -282,17 +383,20 @@
     EXPECT_DOUBLE_EQ(v.xMax - v.xMin, 40);
 
     // The visible window the data markers use.
-    EXPECT_FALSE(axis.SetVisibleXRange(10, 10));
-    EXPECT_FALSE(axis.SetVisibleXRange(20, 10));
     EXPECT_TRUE(axis.SetVisibleXRange(5, 25));
     EXPECT_EQ(axis.VisibleXRange().min, 5);
     EXPECT_EQ(axis.VisibleXRange().max, 25);
 
-    // Auto scale back on: the edits are the plot's again.
-    axes.OnBnClickedYAutoScale();
-    EXPECT_TRUE(v.yAutoScale);
-    EXPECT_FALSE(Edit(kIdYMax)->isEnabled());
-    EXPECT_TRUE(Window().ControlAs<QCheckBox>(kIdYAutoScale)->isChecked());
+    // Refused, and the window kept: no width, ends crossed, an end not finite.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> refused = {{10, 10},  {20, 10},   {nan, 30},
+                                                            {0, nan}, {-inf, 30}, {0, inf}};
+    for (const auto& range : refused) {
+        EXPECT_FALSE(axis.SetVisibleXRange(range.first, range.second)) << range.first << " " << range.second;
+        EXPECT_EQ(axis.VisibleXRange().min, 5) << range.first << " " << range.second;
+        EXPECT_EQ(axis.VisibleXRange().max, 25) << range.first << " " << range.second;
+    }
 }
 
 }  // namespace
